The selection list tests do not cover adding several faces in one call, removing an object that the list no longer holds, or clearing a list. Builders' input depends on these answers and on the resulting order, so they should be pinned down for a list that already holds some of the faces.

The check on SelectNXObjectList adds the first body, removes it, expects both calls to return true and then expects Size() to be 0. It stops there, so nothing in it says what a second Remove of the same body returns. SelectObjectListT promises false for an object that is not in the list. It also has an Add overload that takes a vector and returns true when any of the objects was added, and a Clear. These need cases of their own, because a wrong return value or a wrong order there would go unnoticed.

The second Remove belongs right after the Size() check, since the list is already in the state it needs. For the vector overload I prefer a separate test to stretching the existing one, which already goes on to the single selection in picked. A separate test starts from a fresh list with known contents, and its name says what failed.

The order of the faces in the call matters. The list first holds faces[0], and the call passes faces[2], faces[1], faces[0]. Two new faces in a row catch an implementation that stops adding after the first success. The known face at the end catches one that returns only the last result. The expected answer is true, and the array is faces[0], faces[2], faces[1], which also differs from the order of GetFaces(). A further call with faces[1] and faces[2] returns false, because neither is new.

Removing faces[2] from the middle and adding it again should put it at the end, giving faces[0], faces[1], faces[2]. This shows that removal closes the gap and that a removed face counts as new again. After Clear, Size() is 0. For the body list, the first Remove still returns true, and the repeated one returns false. The block made by makeBlock has enough faces for these indices, and the expectations follow from how the list template behaves, so the program itself needs no change.

@@ -195,6 +195,7 @@
     EXPECT_TRUE(objects.Add(firstBody()));
     EXPECT_TRUE(objects.Remove(firstBody()));
     EXPECT_EQ(objects.Size(), 0);
+    EXPECT_FALSE(objects.Remove(firstBody())) << "already removed";
 
     NXOpen::SelectDisplayableObject picked;
     picked.SetValue(faces[2], nullptr, {1, 2, 3});
@@ -202,6 +203,24 @@
     EXPECT_EQ(picked.PickPoint().Z, 3);
     EXPECT_EQ(codeOf([&] { picked.SetValue(nullptr, nullptr, {}); }), NX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(picked.Value(), faces[2]) << "a refused value changes nothing";
+}
+
+TEST_F(partObjects, selectionListsTakeSeveralFacesAtOnce) {
+    nxstandin::testctl::makeBlock(part()->Tag(), 40, 20, 10);
+    std::vector<NXOpen::Face*> faces = firstBody()->GetFaces();
+    NXOpen::SelectFaceList list;
+    EXPECT_TRUE(list.Add(faces[0]));
+    // Two new faces come first and the known one last, so neither stopping at the first success
+    // nor answering for the last face alone would pass.
+    EXPECT_TRUE(list.Add({faces[2], faces[1], faces[0]}));
+    EXPECT_EQ(list.GetArray(), (std::vector<NXOpen::Face*>{faces[0], faces[2], faces[1]}));
+    EXPECT_FALSE(list.Add({faces[1], faces[2]})) << "none of them is new";
+    // A face removed from the middle counts as new again and goes to the end.
+    EXPECT_TRUE(list.Remove(faces[2]));
+    EXPECT_TRUE(list.Add(faces[2]));
+    EXPECT_EQ(list.GetArray(), (std::vector<NXOpen::Face*>{faces[0], faces[1], faces[2]}));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
 }
 
 TEST_F(partObjects, madeAndFailedFeaturesShowInTheReport) {
